Item names that differ only after an embedded null character are unequal as WStr, yet the lookups for names held once and for renamed items treat them as one name. Pairing should tell such names apart throughout, so that these items find their right partners.

WStr's operator== compares the whole stored std::wstring, and that is the equality the pairing is meant to follow. The lookup tables use something else as a key: counts, namesBefore and freeNow are keyed by std::wstring, but they are filled and searched through data(), which returns c_str(). Building a std::wstring from that pointer stops at the first null character, so two names that == keeps apart can end up under one key. WStr lets a name hold such a character, because it can be built from any std::wstring and written through dataForWrite().

In PairNamesInOrder this spoils heldOnce. Suppose before holds P, which is "A", a null and "x", and now holds P and also Q, which is "A", a null and "y". Both go under the key "A", so its counts are 1 and 2, and heldOnce(P) is false. P then misses the onlyName weight and can lose its place to a guess among items that really share a name. With whole keys the counts for P are 1 and 1, and heldOnce(P) is true.

PairRenamed fails in a similar way. Take before with only P, now with only Q, and paired holding -1. Today freeNow has "A" with count 1, so gone(0) is false, and namesBefore has "A", so fresh(0) is false too. The rename is missed and paired stays at -1. With whole keys freeNow has no entry for P and namesBefore has none for Q, so both are true and P can pair with position 0.

I key every table by str(), which returns the stored string by reference. Cutting names at the null everywhere would also be consistent, but it would change which names count as equal and disagree with WStr itself. A name without an embedded null gives the same key either way, so ordinary lists should pair as before. Tests should pin down both examples, building the names from a std::wstring with an explicit length, along with a rename between ordinary names.

@@ -25,15 +25,17 @@
     const long long namePair = rules.valuesFirst ? 1 : most;
     const long long onlyName = onlyNames ? most : 0;
     const long long agreement = onlyNames ? most * most : rules.valuesFirst ? most : 1;
+    // Per whole name, as == compares names (data() would end one at an embedded null): how many
+    // items before and now hold it.
     std::unordered_map<std::wstring, std::pair<int, int>> counts;
     if (onlyNames) {
         for (const WStr& name : before)
-            ++counts[name.data()].first;
+            ++counts[name.str()].first;
         for (const WStr& name : now)
-            ++counts[name.data()].second;
+            ++counts[name.str()].second;
     }
     auto heldOnce = [&](const WStr& name) {
-        const auto c = counts.find(name.data());
+        const auto c = counts.find(name.str());
         return c != counts.end() && c->second.first == 1 && c->second.second == 1;
     };
     std::vector<long long> weights(n * m, 0);
@@ -143,19 +145,20 @@
             taken[static_cast<std::size_t>(paired[i])] = true;
             ordered.emplace_back(i, static_cast<std::size_t>(paired[i]));
         }
+    // Whole names here too, as == compares them.
     std::unordered_set<std::wstring> namesBefore;
     for (const WStr& name : before)
-        namesBefore.insert(name.data());
+        namesBefore.insert(name.str());
     // Per name now, how many items of it no pair took: an item of that name before may be one of
     // them, moved.
     std::unordered_map<std::wstring, int> freeNow;
     for (std::size_t j = 0; j < m; ++j)
-        if (!taken[j]) ++freeNow[now[j].data()];
+        if (!taken[j]) ++freeNow[now[j].str()];
     auto gone = [&](std::size_t i) {
-        const auto f = freeNow.find(before[i].data());
+        const auto f = freeNow.find(before[i].str());
         return paired[i] < 0 && (f == freeNow.end() || f->second == 0);
     };
-    auto fresh = [&](std::size_t j) { return !taken[j] && !namesBefore.count(now[j].data()); };
+    auto fresh = [&](std::size_t j) { return !taken[j] && !namesBefore.count(now[j].str()); };
     auto pair = [&](std::size_t i, std::size_t j) {
         paired[i] = static_cast<int>(j);
         taken[j] = true;
